The evenness checks for the random number generator only look at integer ranges with an exclusive upper end. A generator whose inclusive ranges favoured or neglected their ends, whose floats or doubles bunched up, or whose raw words had a lopsided bit would get past them. Please extend the statistical checks to the other kinds of draw: inclusive integer ranges (small, very large and the whole int range), float ranges, unit floats, doubles and raw 32-bit words. The existing checks must keep their seeds, draws and limits, and every run must still give the same result.

The statistical tests I start from are SmallRangeIsUniform and LargeRangeHasNoBias. Both of them draw through range with int bounds, so they judge one function. Random also declares rangeInclusive, a float overload of range, value, nextDouble and nextUInt, and documents each of them as uniform. For these draws, uniformity is a promise that no statistical test holds the class to.

The gap matters most for rangeInclusive. A classic mistake is to scale a fraction to the width and round it, which gives each end of the range half the weight of the inner values. Every value still turns up and none falls outside, so checks on bounds and reachability are satisfied. For ten values and 100000 draws, such a fault puts about 5556 draws on each end and about 11111 on each inner value. The chi-square sum is then about 4938, which no sensible limit would let through.

SmallRangeIsUniform already has the right method: 100000 draws, ten buckets, and a chi-square sum compared with a limit. The counting and summing sit inside the test body, though, so applying them to five more draws would mean five copies of the same loops. I move them into a small function template, chiSquareOf, which takes a callable that makes one draw and returns its bucket. The tests then contain only what differs between them, namely the generator and the mapping from a draw to a bucket.

The existing small-range test has to stay exactly as strict as it is. It keeps seed 6, it still makes 100000 calls to range(0, 10), and its limit remains 30. Because the same draws come in the same order, the counts are the same and so is the sum. A bucket holding 10100 draws against an expected 10000 adds 100 * 100 / 10000 = 1 before and after.

One detail of the counting does change. The present loop indexes the array with operator[], which is harmless as long as each draw stays in range. In a shared helper I prefer at(), because a draw outside its bounds would otherwise write past the array and corrupt the test itself. With at() it throws, and the test fails in an understandable way.

The floating-point draws need a mapping from a fraction to a bucket, and the upper end needs care. value is documented as uniform in [0, 1] with both ends included, so it may give exactly 1. Multiplying 1 by ten gives 10, which is one past the last bucket. bucketOf therefore caps the index at 9, while an ordinary fraction such as 0.4137 lands in bucket 4. The extra weight this gives the last bucket is far too small to show up in 100000 draws.

For the float overload of range I use the bounds -1.5 and 2.5, which give a width of 4 and a negative minimum. A draw of 0.5 becomes (0.5 + 1.5) / 4.0 = 0.5 and lands in bucket 5. I do this arithmetic in double so that the mapping adds no rounding worth mentioning. nextDouble is already a fraction below 1 and goes straight into bucketOf.

The whole int range deserves its own test. It holds 2^32 values, a count that does not fit in 32 bits, so an implementation probably treats it separately from ordinary spans. The offset from the smallest int can reach 4294967295, so the subtraction has to happen in long long. Dividing by 4294967296.0 then gives a fraction: the smallest int falls into bucket 0 and the largest into bucket 9.

Raw words from nextUInt need a different check. Ten buckets over the 32-bit range react almost only to the leading bits, so a lowest bit that is always zero would leave the bucket counts practically even. Counting how often each of the 32 bits is set finds such a fault directly. Over 100000 draws the standard deviation of the share is about 0.0016, so a tolerance of 0.01 is more than six standard deviations wide, while a stuck bit gives a share of 0 or 1.

LargeRangeHasNoBias covers a fault that ten small values cannot reveal. Its span is 3 * 2^30, where a careless reduction of 32 bits puts half the draws in the first third or on every third value. rangeInclusive(kMin, kThird - 1) covers exactly the same set of values, so the same two shares apply to it without new arithmetic. A biased inclusive version would show about 0.5 where 1/3 is expected, well outside the tolerance of 0.02.

I give the inclusive draws in that test a generator of their own, with seed 13, instead of taking them from the one seeded with 7. A generator is a stream, so interleaving extra draws would shift all later values of the existing check and could change its outcome. For the same reason each new bucket check builds its own generator, which also means that reordering the checks later cannot affect their results.

The limit for the new chi-square checks needs a decision. With 9 degrees of freedom, a sound generator exceeds 30 roughly four times in ten thousand, which is acceptable for one check. Five more checks at that limit would add up, and an unlucky constant seed would fail on every run although nothing is wrong. I use 40 for the new ones, which a sound generator exceeds less than once in a hundred thousand. That is still strict: a single bucket that is 7 percent off contributes 49 by itself.

I considered running the existing tests over a list of seeds instead. That would repeat the question about range with int bounds and still say nothing about the other functions. I also considered pinning exact outputs for rangeInclusive and the float range, but that would tie the tests to how each function uses up the stream. Uniformity is what the class promises, so that is what the tests should demand.

The supporting changes are small. The helpers need algorithm for std::min and cstddef for std::size_t, and the opening comment should say that evenness is checked for every kind of draw. All seeds are constants, so the remark above the statistical tests, that they give the same answer on every run, remains true for the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks a seeded random number generator in three ways: exact output for fixed seeds, bounds at
- * ordinary and extreme ranges, and evenness of the distribution. A generator is a stream whose
+ * ordinary and extreme ranges, and evenness for every kind of draw. A generator is a stream whose
  * state moves on with the draws, so tests build their own from a constant seed and the order of
  * calls within a test matters. Adding or removing a draw shifts what follows it, which can change
  * the outcome of the statistical checks.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,6 +19,39 @@
 
 namespace platform {
 namespace {
+
+constexpr int kBuckets = 10;
+constexpr int kEvennessDraws = 100000;
+
+// With 9 degrees of freedom, a sound generator goes above 40 less than one time in a hundred
+// thousand, so even several checks against this limit hardly ever fail by chance.
+constexpr double kChiSquareLimit = 40.0;
+
+// The bucket of a fraction in [0, 1]. Some draws include their upper end, and a fraction of exactly
+// 1 belongs to the last bucket.
+int bucketOf(double fraction) {
+  return std::min(static_cast<int>(fraction * kBuckets), kBuckets - 1);
+}
+
+// Spreads kEvennessDraws draws over kBuckets equally likely buckets and returns the chi-square
+// statistic of the counts: the larger it is, the less even they are. Each call of drawBucket makes
+// one draw and returns its bucket, from 0 to kBuckets - 1.
+template <typename DrawBucket>
+double chiSquareOf(DrawBucket drawBucket) {
+  std::array<int, kBuckets> counts{};
+  for (int i = 0; i < kEvennessDraws; ++i) {
+    // at() turns a draw outside its bounds into a failure instead of a write past the array.
+    ++counts.at(static_cast<std::size_t>(drawBucket()));
+  }
+  double chiSquare = 0.0;
+  const double expected = static_cast<double>(kEvennessDraws) / kBuckets;
+  for (int count : counts) {
+    // With 10000 draws expected in a bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the
+    // sum.
+    chiSquare += (count - expected) * (count - expected) / expected;
+  }
+  return chiSquare;
+}
 
 // Worked out independently of this code, from the published algorithms (splitmix64 seeding,
 // xoshiro128**, Lemire's bounded integers); every build must give these numbers.
@@ -150,19 +185,63 @@
 // Seeds are fixed, so these statistical checks give the same answer on every run.
 TEST(RandomTest, SmallRangeIsUniform) {
   Random random(6);
-  constexpr int kDraws = 100000;
-  std::array<int, 10> buckets{};
-  for (int i = 0; i < kDraws; ++i) {
-    ++buckets[static_cast<std::size_t>(random.range(0, 10))];
-  }
-  double chiSquare = 0.0;
-  const double expected = kDraws / 10.0;
-  for (int count : buckets) {
-    // With 10000 draws expected in a bucket, a count of 10100 adds 100 * 100 / 10000 = 1 to the
-    // sum.
-    chiSquare += (count - expected) * (count - expected) / expected;
-  }
+  const double chiSquare = chiSquareOf([&random] { return random.range(0, 10); });
   EXPECT_LT(chiSquare, 30.0);  // 9 degrees of freedom: above 27.9 one time in a thousand
+}
+
+TEST(RandomTest, SmallInclusiveRangeIsUniform) {
+  // Rounding a scaled fraction would reach every value and stay in bounds, but give each end only
+  // half the weight of the values between them.
+  Random random(8);
+  const double chiSquare = chiSquareOf([&random] { return random.rangeInclusive(-4, 5) + 4; });
+  EXPECT_LT(chiSquare, kChiSquareLimit);
+}
+
+TEST(RandomTest, WholeInclusiveRangeIsUniform) {
+  Random random(9);
+  const double chiSquare = chiSquareOf([&random] {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The offset from kMin can reach 2^32 - 1, too much for an int.
+    const long long offset = static_cast<long long>(random.rangeInclusive(kMin, kMax)) - kMin;
+    return bucketOf(static_cast<double>(offset) / 4294967296.0);
+  });
+  EXPECT_LT(chiSquare, kChiSquareLimit);
+}
+
+TEST(RandomTest, FloatingPointDrawsAreUniform) {
+  Random units(10);
+  const double unitChiSquare =
+      chiSquareOf([&units] { return bucketOf(static_cast<double>(units.value())); });
+  EXPECT_LT(unitChiSquare, kChiSquareLimit);
+
+  Random floats(11);
+  const double rangeChiSquare = chiSquareOf([&floats] {
+    const double value = static_cast<double>(floats.range(-1.5f, 2.5f));
+    return bucketOf((value + 1.5) / 4.0);
+  });
+  EXPECT_LT(rangeChiSquare, kChiSquareLimit);
+
+  Random doubles(12);
+  const double doubleChiSquare =
+      chiSquareOf([&doubles] { return bucketOf(doubles.nextDouble()); });
+  EXPECT_LT(doubleChiSquare, kChiSquareLimit);
+}
+
+TEST(RandomTest, EveryBitIsSetHalfTheTime) {
+  // Buckets over the whole word would follow its leading bits and miss a fault in the low ones.
+  Random random(14);
+  std::array<int, 32> setCounts{};
+  for (int i = 0; i < kEvennessDraws; ++i) {
+    const std::uint32_t value = random.nextUInt();
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+      setCounts[bit] += ((value >> bit) & 1u) != 0u ? 1 : 0;
+    }
+  }
+  for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+    // The standard deviation of the share is about 0.0016.
+    EXPECT_NEAR(static_cast<double>(setCounts[bit]) / kEvennessDraws, 0.5, 0.01) << "bit " << bit;
+  }
 }
 
 TEST(RandomTest, LargeRangeHasNoBias) {
@@ -175,17 +254,28 @@
   constexpr int kDraws = 30000;
   int inFirstThird = 0;
   int onEveryThird = 0;
+  // The same values drawn through rangeInclusive(), from a generator of its own so that the draws
+  // above keep their sequence.
+  Random inclusiveRandom(13);
+  int inclusiveInFirstThird = 0;
+  int inclusiveOnEveryThird = 0;
   for (int i = 0; i < kDraws; ++i) {
     const int value = random.range(kMin, kThird);
     inFirstThird += value < kMin + kThird ? 1 : 0;
     // The offset from kMin can reach almost 3 * 2^30, too much for an int, so the subtraction is
     // done in long long.
     onEveryThird += (static_cast<long long>(value) - kMin) % 3 == 0 ? 1 : 0;
+
+    const int inclusive = inclusiveRandom.rangeInclusive(kMin, kThird - 1);
+    inclusiveInFirstThird += inclusive < kMin + kThird ? 1 : 0;
+    inclusiveOnEveryThird += (static_cast<long long>(inclusive) - kMin) % 3 == 0 ? 1 : 0;
   }
   // The standard deviation of such a share over 30000 draws is about 0.003, so 0.02 leaves ample
   // room for chance yet catches a share of one half.
   EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.02);
   EXPECT_NEAR(static_cast<double>(onEveryThird) / kDraws, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(inclusiveInFirstThird) / kDraws, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(inclusiveOnEveryThird) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 }  // namespace
